TakeDllData spells out its handling of the kept 7901 and 7902 reports separately for each report: storing the line, sending it to clients that have not had it yet, and marking it as sent. The copies differ only in the report number, the server's stored line and the client's flag, so a correction to one can easily miss the other. State the handling once for both reports. Clients must receive the same lines in the same order as now, a failed send must have the same consequences, and the log texts must stay exactly as they are.

TakeDllData treats two kinds of report line specially. A line that starts with 7901 is copied into last7901_, and one that starts with 7902 is copied into last7902_. Each all-reports client gets the kept copies before the current line unless its Sent7901 or Sent7902 flag is already set. This is one rule for two reports, but the code writes it out twice in three places: the store at the top, the send inside the client loop, and the else-if chain after the normal send.

The two send blocks are the awkward part. Each tests that the kept line is not empty, that it differs from the current line and that the client's flag is unset, then logs, sends, and sets either the flag or failed. Only three things vary: the number in the log text, the string member and the flag member. A reader has to compare the blocks token by token to see that, and the comment explaining why the flag is set only after success stands in the 7901 block alone. If someone changes the condition in one block and overlooks the other, the code still compiles and the two reports silently behave differently.

I want those three varying things to be data. A small TKeptReport struct holds the id, a reference to the server's string and a pointer to the client's bool member, and a local array holds one entry per report. The three places then become loops over that array. A pointer to member fits because the flag belongs to whichever client the loop is visiting, while the string belongs to the server and can be bound once per call.

A lambda that takes the kept line and the flag would also merge the two send blocks, but it would leave the store and the marking after the normal send written out per report. Replacing the four members with arrays would be more uniform still, but last7901_, last7902_, Sent7901 and Sent7902 are declared in headers, and I do not want to alter declarations for a change inside one function. The array has to be local, since it refers to members of this server object. It costs two small entries per call and no allocation of its own.

Order matters to receivers, so the 7901 entry comes first, as its block does now. A failed kept send must still not stop the rest: the present code sets failed, goes on to the other kept line and then tries the current line, and the loop does the same. After a failed send of the current line no flag is set, so the new code sets failed and continues with the next client. Turning the else-if chain into a loop is safe, because a line that is not empty cannot equal both kept strings when one starts with 7901 and the other with 7902.

Take a client that connects after "7901;cal" has come, with no 7902 line kept, and then the line "8000;1". Today the first block finds last7901_ filled, different from the line and Sent7901 false, so the client is offered "7901;cal" and then "8000;1". With the array, the first entry passes the same three tests and sends "7901;cal", the second entry is skipped because its string is empty, and "8000;1" follows. A further "8000;2" goes out alone in both versions if the earlier send succeeded.

Now take "7901;cal" arriving while that client is already connected. It is stored first, so the kept string equals the current line and the early send is skipped. The normal send delivers it once, and the comparison afterwards sets Sent7901. The new loops give the same result. The log texts come from fmt::format with the id as an argument, which yields "bewahre 7901-Report " and "send 7901 to client " exactly as before; braces in a report line are harmless because the line is an argument, not the format string.

Tests should pin both reports equally: a late client gets the kept 7901 line, then the kept 7902 line, then the current line, and gets neither kept line again with the next report. A connected client should get a fresh 7902 line exactly once. An existing device test already feeds a 7902 line followed by an 8000 line, so part of this is probably covered. No caller has to change, since the function's signature and the members keep their names and types.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "foundation/LogUnit.h"
@@ -20,6 +21,14 @@
 // of measurement: after a change they are offered again only once their
 // next log line came.
 constexpr uint8_t kMeasurementLogTypes = 0x07;
+
+// A report line kept for clients that connect later: the id it starts with,
+// the server's copy and the client's mark that the copy reached it.
+struct TKeptReport {
+  std::string_view Id;
+  std::string& Line;
+  bool TTcpDataClient::*Sent;
+};
 
 // Kind of a report line from the first hexadecimal digit of its report id.
 uint8_t KindOf(const std::string& line) {
@@ -80,12 +89,13 @@
   std::vector<TClientPtr> dropped;
   {
     std::lock_guard lock(clientsLock_);
-    if (line.starts_with("7901")) {
-      last7901_ = line;
-      LogInfo(logId_, "TcpServer.TakeDllData: bewahre 7901-Report " + line);
-    } else if (line.starts_with("7902")) {
-      last7902_ = line;
-      LogInfo(logId_, "TcpServer.TakeDllData: bewahre 7902-Report " + line);
+    // Clients get the kept lines in this order.
+    const TKeptReport keptReports[] = {{"7901", last7901_, &TTcpDataClient::Sent7901},
+                                       {"7902", last7902_, &TTcpDataClient::Sent7902}};
+    for (const TKeptReport& kept : keptReports) {
+      if (!line.starts_with(kept.Id)) continue;
+      kept.Line = line;
+      LogInfo(logId_, fmt::format("TcpServer.TakeDllData: bewahre {}-Report {}", kept.Id, line));
     }
     const uint8_t kind = KindOf(line);
     if (kind != 0 && kind != reportKind_.load()) {
@@ -98,33 +108,27 @@
     bool failed = false;
     for (const TClientPtr& c : clients_) {
       if (c->Mode() != kTcpModeAllReports) continue;
-      // A client that connected after the 7901 line gets the kept copy before its first report
+      // A client that connected after a kept line came gets the copy before its first report
       // line. If the current line is itself the kept one, this is skipped, as the normal send
       // below delivers it.
-      if (!last7901_.empty() && last7901_ != line && !c->Sent7901) {
-        LogInfo(logId_, "TcpServer.TakeDllData: send 7901 to client " + c->ToString());
-        if (SendData(*c, last7901_, noTime)) {
+      for (const TKeptReport& kept : keptReports) {
+        bool& sent = (*c).*kept.Sent;
+        if (kept.Line.empty() || kept.Line == line || sent) continue;
+        LogInfo(logId_, fmt::format("TcpServer.TakeDllData: send {} to client {}", kept.Id, c->ToString()));
+        if (SendData(*c, kept.Line, noTime)) {
           // Set after success only, so a client that stays after a failed send is offered the line
           // again with the next report.
-          c->Sent7901 = true;
-        } else {
-          failed = true;
-        }
-      }
-      if (!last7902_.empty() && last7902_ != line && !c->Sent7902) {
-        LogInfo(logId_, "TcpServer.TakeDllData: send 7902 to client " + c->ToString());
-        if (SendData(*c, last7902_, noTime)) {
-          c->Sent7902 = true;
+          sent = true;
         } else {
           failed = true;
         }
       }
       if (!SendData(*c, line, noTime)) {
         failed = true;
-      } else if (line == last7901_) {
-        c->Sent7901 = true;
-      } else if (line == last7902_) {
-        c->Sent7902 = true;
+        continue;
+      }
+      for (const TKeptReport& kept : keptReports) {
+        if (kept.Line == line) (*c).*kept.Sent = true;
       }
     }
     // Removal waits until the loop is over, since erasing from clients_ inside it would invalidate
